HTML and XML content that starts with a byte order mark is not recognised today. A page saved as UTF-8 with a mark, or an XML document in UTF-16, gets no content type, although the same text without a mark is reported as text/html or text/xml. Editors commonly write these marks, and UTF-16 XML is expected to carry one.

Please make the HTML and XML checks recognise such text after a UTF-8 mark or a UTF-16 mark of either byte order. Results for content without a mark must stay as they are, and shell scripts must still start at the very first byte.

The HTML and XML checks both start from `skip_whitespace`, which looks for the first byte that is not a space, tab, carriage return or newline and returns the rest of the buffer. A byte order mark is none of those four bytes, so the skip stops on it. `is_xml` then asks whether the remaining bytes start with `<?xml`, and the answer is no because the mark comes first. `is_html` has the same problem, since it compares its tags with the same skipped view.

UTF-16 adds a second cause. Even with the two mark bytes out of the way, each ASCII character takes two bytes, one of them zero. The bytes of `<?xml` are therefore no longer adjacent, and a plain prefix test on bytes cannot succeed. Dropping the mark is enough for UTF-8, but UTF-16 also needs the checks to work on characters instead of bytes.

Adding rows to the signature table does not suit this. Patterns there are compared exactly, whereas the text checks allow leading whitespace and the HTML check also ignores case. I would need separate rows for each tag in each encoding, and they still would not cover an indented document. The text checks already have the right rules, so what they lack is a way to read the buffer.

I considered converting the buffer to a `std::string` first. That allocates for every buffer that reaches the checks, and limiting the conversion to a fixed prefix would put a new bound on leading whitespace, which has none today. A small view, `TextView`, avoids both. It holds the bytes after the mark, the number of bytes per character and the position of the low byte in a pair. It offers `size()`, indexing and `starts_with`, so the checks keep their present shape.

`read_text` chooses the view. The bytes EF BB BF select one byte per character after the mark, FF FE selects pairs with the low byte first, and FE FF selects pairs with the low byte second. Anything else is read one byte per character from the start, which is how the checks treat every buffer now. `skip_whitespace` then takes a `TextView` and drops whole characters, with the same four whitespace characters as before.

Take a UTF-8 mark followed by `<!DOCTYPE html>`. Today `find_first_not_of` returns 0, the text still begins with the byte EF, and no tag can match because they all begin with `<`. With the new reading, the first three bytes are dropped and the text has 15 characters. The tag `<!DOCTYPE HTML` covers 14 of them in any case, and the `>` after it is the required terminator, so `is_html` returns true.

Now take FF FE followed by `<?xml` in little-endian UTF-16, which is 12 bytes in total. Today `starts_with` compares `<` with the byte FF and fails. In the new code `substr(2)` leaves 10 bytes, `size()` gives 5, and each index reads the low byte of a pair whose high byte is zero. The five characters equal `<?xml`, so `is_xml` returns true. The big-endian form gives the same result, because `low_byte` is 1 and the index expression swaps the two positions.

Malformed UTF-16 needs some care. If the buffer ends in the middle of a pair, `size()` rounds down, so the stray byte is never read as a character. A pair with a non-zero high byte is outside ASCII and must not be mistaken for the letter that its low byte happens to equal, so indexing returns `'\xff'` for it, which is neither whitespace nor part of any tag. A buffer that holds a mark and nothing else gives a size of 0, so the whitespace loop stops at once and `starts_with` returns false.

Shell scripts stay strict. An interpreter line takes effect only when `#!` is at the very start of the file, so reporting a script behind a mark as a shell script would be misleading. I leave that check on the raw bytes and say so in its comment. The text checks also still run only when no signature row matches, so a marked buffer gains a type only where it had none. It is worth checking that no row begins with one of the marks, since such a row would answer first.

For callers, the signature and the returned literals do not change. The content server uses a sniffed type when there is one and it is not text/plain, so it will now receive text/html or text/xml for marked documents. Tests should pin HTML and XML behind each of the three marks, whitespace between the mark and the first tag, and a truncated UTF-16 declaration that yields nothing. They should also include a pair such as U+013C, whose low byte equals `<`, and a marked shell script, which must still yield nothing.

@@ -3,6 +3,7 @@
  * k_signatures in order, testing each row through matches, which checks a fixed Pattern at its
  * offset and, when the row has one, a second Pattern at a fixed offset or anywhere in a bounded
  * window. Only when no row matches do the text checks run: HTML, then XML, then shell scripts.
+ * The HTML and XML checks also read text that starts with a UTF-8 or UTF-16 byte order mark.
  * Every returned type is a string literal, so the view stays valid after the call.
  */
 #include "context/sniff.hpp"
@@ -212,13 +213,52 @@
   return window.find(signature.second.bytes) != std::string_view::npos;
 }
 
-// Input that is empty or all whitespace becomes an empty view, so npos never reaches substr.
-std::string_view skip_whitespace(std::string_view bytes) {
-  std::size_t i = bytes.find_first_not_of(" \t\r\n");
-  return i == std::string_view::npos ? std::string_view{} : bytes.substr(i);
-}
-
-// Leading whitespace, then one of these tags in any case, ended by a space or ">".
+// A text buffer as the HTML and XML checks read it, one character at a time. Those checks look
+// for ASCII only, so the bytes of UTF-8 text can stand for characters as they are; UTF-16 text
+// has a pair of bytes for each.
+struct TextView {
+  std::string_view bytes;     // the text, without its byte order mark
+  std::size_t unit_size = 1;  // bytes per character: 1, or 2 for UTF-16
+  std::size_t low_byte = 0;   // where the low byte is in a UTF-16 pair: 0 or 1
+
+  // Rounds down, so a stray last byte of cut-off UTF-16 text is not a character.
+  std::size_t size() const { return bytes.size() / unit_size; }
+
+  // `i` must be less than size(). A UTF-16 pair with a non-zero high byte is not ASCII and reads
+  // as '\xff', so its low byte is never taken for a letter.
+  char operator[](std::size_t i) const {
+    if (unit_size == 1) return bytes[i];
+    char high = bytes[i * 2 + 1 - low_byte];
+    return high == '\0' ? bytes[i * 2 + low_byte] : '\xff';
+  }
+
+  bool starts_with(std::string_view prefix) const {
+    if (size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+      if ((*this)[i] != prefix[i]) return false;
+    }
+    return true;
+  }
+};
+
+// A byte order mark selects the encoding and is dropped; without one, every byte is a character.
+TextView read_text(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf"sv)) return {bytes.substr(3)};
+  if (bytes.starts_with("\xff\xfe"sv)) return {bytes.substr(2), 2, 0};
+  if (bytes.starts_with("\xfe\xff"sv)) return {bytes.substr(2), 2, 1};
+  return {bytes};
+}
+
+// Input that is empty or all whitespace ends up with no characters.
+TextView skip_whitespace(TextView text) {
+  while (text.size() > 0 && " \t\r\n"sv.find(text[0]) != std::string_view::npos) {
+    text.bytes.remove_prefix(text.unit_size);
+  }
+  return text;
+}
+
+// An optional byte order mark and leading whitespace, then one of these tags in any case, ended
+// by a space or ">".
 bool is_html(std::string_view bytes) {
   static constexpr std::string_view k_tags[] = {"<!DOCTYPE HTML",
                                                 "<HTML",
@@ -237,7 +277,7 @@
                                                 "<BR",
                                                 "<P",
                                                 "<!--"};
-  std::string_view text = skip_whitespace(bytes);
+  TextView text = skip_whitespace(read_text(bytes));
   for (std::string_view tag : k_tags) {
     // The text must be strictly longer than the tag so the byte after it exists; a bare "<HTML"
     // with nothing after it is not HTML.
@@ -254,13 +294,15 @@
   return false;
 }
 
-// Unlike is_html, this check is case-sensitive and needs no terminator after "<?xml".
+// Reads a byte order mark and whitespace as is_html does, but is case-sensitive and needs no
+// terminator after "<?xml".
 bool is_xml(std::string_view bytes) {
-  return skip_whitespace(bytes).starts_with("<?xml");
-}
-
-// Interpreter lines are matched from the very first byte, with no whitespace skipping, and as
-// plain prefixes, so nothing after the listed text is examined.
+  return skip_whitespace(read_text(bytes)).starts_with("<?xml");
+}
+
+// Interpreter lines are matched from the very first byte, with no skipping of whitespace or of a
+// byte order mark, because "#!" only takes effect at the very start of a file. They are plain
+// prefixes, so nothing after the listed text is examined.
 bool is_shell_script(std::string_view bytes) {
   static constexpr std::string_view k_interpreters[] = {
       "#!/bin/sh",           "#!/bin/bash",        "#!/bin/dash",       "#!/bin/zsh",
